RecompressFile reports each file's result twice: as log lines and once as a FileOutcome value, which the console counts for its exit status and summary. The recompression tests compare only the lines, so a wrong or missing value would go unnoticed.

Please have the tests check the value too, for rewritten files, dry runs, malformed input, a folder or missing path given as a file, and failed saves. Also cover three results without a test here: a second run that changes no byte, a file kept because only smaller results are wanted, and a file the result store already holds.

RecompressFile has two channels to its caller. One is the sequence of text lines, and the other is a FileOutcome handed over once, after the last line. The console takes its exit status and summary from that value precisely so that nobody has to read the result back out of the text. The value therefore deserves the same scrutiny as the lines.

The tests I am about to touch do not give it that. Each of them calls RunFile, which returns only Lines, and then compares those lines, the names in the folder and, where there is a regular file, the bytes on disk. Nothing in them receives a FileOutcome, so nothing in them can notice a wrong one.

The failed save makes this concrete. SaveFailure makes one step fail and expects the path, kAboutToRecompress, kSaveFailed and an empty line. If the code logged those four lines but reported FileStatus::Rewritten, the test would still pass today, while the console would count a failed file as a success. Under the new check the same run must report exactly one outcome, with status SaveFailed and rewritten false, so that mistake fails the test.

RunFile belongs to a shared test header, and other tests probably call it too, so I leave it and its return type alone. The Log class already has a constructor that takes a line receiver and an outcome receiver. A small local function can build such a Log, call RecompressFile directly and return everything that arrived. That needs nothing new from any other file.

The captured report holds the lines, a count of outcomes, the last outcome and the number of lines already logged when it came. The count matters because the contract says once per file: a report that never comes and one that comes twice are both errors. Storing the outcome as a plain value with its defaults, next to the count, also means a missing report shows up as a failed count and not as an access past the end of an empty vector.

The line number pins the order. The outcome is promised after the file's last line, so the lines logged before it must equal all the lines of the run. A front end that prints a summary as outcomes arrive could otherwise get ahead of the text.

One shared check then states what holds for every status: one outcome, after the last line, with the expected status, and with rewritten true exactly when the status is Rewritten. For a rewritten file it also rebuilds the result line from oldSize and newSize and compares it with the line logged. In the round trip, the logged line is already compared with the real input and output sizes, so the sizes in the value are tied to the real files as well.

I considered deriving the expected status from the logged text everywhere, but an explicit status at the call site reads better and does not let one channel define the other. The exception is the malformed table. Its rows already differ by their line, so a short mapping from kNotPng, kNotValidPng and kMalformedPng to the three statuses avoids repeating the same fact in every row. The line itself is still compared exactly, so the mapping cannot hide a wrong message.

The changed flag needs its own expectations. In the round trip the input carries gAMA, tEXt and pHYs, which the output drops, so changed must be true. In the dry run the file on disk stays as it was, yet the flag describes the new bytes against the file's bytes, so it is true there as well. That is easy to get wrong if someone later computes it from what is on disk after the save.

The opposite value needs a file that is already in its final form. Running the tool twice on the same image gives one: the second run inflates the same image data and compresses it with the same options, so it makes the same bytes again. The first run must report changed as true, because the new stream starts with different header bytes from the one zlib wrote. The second must report Rewritten with changed false, equal sizes and a ratio of 100.00%.

That same file also serves for onlySmaller. An equal size is not smaller, so the file must stay, the status must be KeptOriginal and both sizes must equal the file's size. I ask for a backup in that run and expect only a.png in the folder, since a file that is left alone has no need of one. This pins the boundary where the two sizes are equal, which a comparison with the wrong operator would miss.

The option must not block a real gain either. An input with a 1000-byte tEXt chunk loses that whole chunk in the rewrite, which far outweighs any difference in the image stream, so the result is smaller and the status is Rewritten. I avoid relying on a plain sample image here, because its pseudo-random pixels may leave zlib and Zopfli at the same size.

For the result store I set known.holds to answer true and record the bytes it is asked about. They must be the file's bytes, the status must be AlreadyDone, and the file must remain alone and unchanged even though a backup is asked for. The remember function must not be called, because only a new result is to be stored. In this test and the onlySmaller one I compare the status line, the one before the closing empty line, and leave the rest of the log out, since the outcome is what these tests are about.

The existing checks all stay. The dry run still demands four lines and a result line, the folder and the missing path still give kCannotOpen, and the comparisons of bytes and folder names remain as they are. The folder and the missing path now share one loop with the path as a trace label, so a failure still says which of the two went wrong. Only test code is involved, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include "file/options.h"
 #include "platform/fault_injection.h"
+#include "report/log.h"
 #include "report/messages.h"
 #include "tests/png_builder.h"
 #include "tests/run_file.h"
@@ -52,6 +53,43 @@
 
 // An 8 × 8 RGB image at 8 bits, not interlaced.
 const testpng::ImageFormat kRgb{8, 8, 8, 2, 0};
+
+// All that RecompressFile tells its Log about one file: the lines, and the outcome as a value.
+struct FullReport {
+  Lines lines;
+  int outcomes = 0;             // how many outcomes were reported
+  FileOutcome outcome;          // the last of them
+  std::size_t linesBefore = 0;  // how many lines had been logged when it came
+};
+
+FullReport RunForReport(const fs::path& path, const SaveChoices& choices) {
+  FullReport report;
+  const Log log([&report](std::string_view line) { report.lines.emplace_back(line); },
+                [&report](const FileOutcome& outcome) {
+                  ++report.outcomes;
+                  report.outcome = outcome;
+                  report.linesBefore = report.lines.size();
+                });
+  RecompressFile(log, path, choices);
+  return report;
+}
+
+// The line that gives the outcome in words: the one before the closing empty line.
+std::string StatusLine(const FullReport& report) {
+  return report.lines.size() < 2 ? "" : report.lines[report.lines.size() - 2];
+}
+
+// One outcome, reported after the last line, with `status`; for a rewritten file its sizes are
+// those of the result line.
+void ExpectOutcome(const FullReport& report, FileStatus status) {
+  EXPECT_EQ(report.outcomes, 1);
+  EXPECT_EQ(report.linesBefore, report.lines.size()) << "the outcome comes after the last line";
+  EXPECT_EQ(report.outcome.status, status);
+  EXPECT_EQ(report.outcome.rewritten, status == FileStatus::Rewritten);
+  if (status == FileStatus::Rewritten) {
+    EXPECT_EQ(StatusLine(report), ResultLine(report.outcome.oldSize, report.outcome.newSize));
+  }
+}
 
 }  // namespace
 
@@ -98,13 +136,16 @@
 
   // The second argument asks for no backup. A success logs four lines: the path, the
   // about-to-recompress message, the result line, and an empty line.
-  const Lines lines = RunFile(path, false);
+  const FullReport report = RunForReport(path, SaveChoices{.backup = false});
 
   const Bytes output = ReadBytes(path);
-  ASSERT_EQ(lines, (Lines{Str(path), messages::kAboutToRecompress,
-                          ResultLine(static_cast<long long>(input.size()),
-                                     static_cast<long long>(output.size())),
-                          ""}));
+  ASSERT_EQ(report.lines, (Lines{Str(path), messages::kAboutToRecompress,
+                                 ResultLine(static_cast<long long>(input.size()),
+                                            static_cast<long long>(output.size())),
+                                 ""}));
+  ExpectOutcome(report, FileStatus::Rewritten);
+  // The dropped chunks alone make the new bytes differ from the input's.
+  EXPECT_TRUE(report.outcome.changed);
   const std::vector<std::string> expectedTypes =
       format.colourType == 3 ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
                              : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
@@ -443,11 +484,20 @@
 
 class Malformed : public RecompressTest, public testing::WithParamInterface<MalformedCase> {};
 
+// The status that belongs to a row's line.
+FileStatus StatusOfLine(const std::string& line) {
+  if (line == messages::kNotPng) return FileStatus::NotPng;
+  if (line == messages::kNotValidPng) return FileStatus::NotValidPng;
+  return FileStatus::MalformedPng;
+}
+
 // A backup is asked for, yet a file that fails before the save leaves none: only bad.png remains.
 TEST_P(Malformed, LogsTheFailureAndLeavesTheFileByteIdentical) {
   const fs::path path = folder_ / "bad.png";
   WriteBytes(path, GetParam().content);
-  EXPECT_EQ(RunFile(path, true), (Lines{Str(path), GetParam().line, ""}));
+  const FullReport report = RunForReport(path, SaveChoices{.backup = true});
+  EXPECT_EQ(report.lines, (Lines{Str(path), GetParam().line, ""}));
+  ExpectOutcome(report, StatusOfLine(GetParam().line));
   EXPECT_EQ(ReadBytes(path), GetParam().content);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"bad.png"});
 }
@@ -507,9 +557,13 @@
 TEST_F(RecompressTest, OnlyRegularFilesAreOpened) {
   const fs::path folderNamedPng = folder_ / "x.png";
   fs::create_directory(folderNamedPng);
-  EXPECT_EQ(RunFile(folderNamedPng, true), (Lines{Str(folderNamedPng), messages::kCannotOpen, ""}));
   const fs::path missing = folder_ / "missing.png";
-  EXPECT_EQ(RunFile(missing, true), (Lines{Str(missing), messages::kCannotOpen, ""}));
+  for (const fs::path& path : {folderNamedPng, missing}) {
+    SCOPED_TRACE(Str(path));
+    const FullReport report = RunForReport(path, SaveChoices{.backup = true});
+    EXPECT_EQ(report.lines, (Lines{Str(path), messages::kCannotOpen, ""}));
+    ExpectOutcome(report, FileStatus::CannotOpen);
+  }
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"x.png"});
 }
 
@@ -608,9 +662,11 @@
   WriteBytes(path, input);
   g_failingPoint = GetParam().point;
   SetFaultHook(FailAt);
-  EXPECT_EQ(
-      RunFile(path, SaveChoices{.backup = GetParam().backup, .keepTimes = GetParam().keepTimes}),
-      (Lines{Str(path), messages::kAboutToRecompress, messages::kSaveFailed, ""}));
+  const FullReport report = RunForReport(
+      path, SaveChoices{.backup = GetParam().backup, .keepTimes = GetParam().keepTimes});
+  EXPECT_EQ(report.lines,
+            (Lines{Str(path), messages::kAboutToRecompress, messages::kSaveFailed, ""}));
+  ExpectOutcome(report, FileStatus::SaveFailed);
   EXPECT_EQ(ReadBytes(path), input);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.png"});
 }
@@ -686,9 +742,13 @@
     return point != FaultPoint::OpenForReading && point != FaultPoint::Read;
   });
   // write = false makes the run dry, while backup and keepTimes are still asked for.
-  const Lines lines = RunFile(path, SaveChoices{.backup = true, .write = false, .keepTimes = true});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(IsResultLine(lines[2])) << lines[2];
+  const FullReport report =
+      RunForReport(path, SaveChoices{.backup = true, .write = false, .keepTimes = true});
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_TRUE(IsResultLine(report.lines[2])) << report.lines[2];
+  // The outcome tells what a real run would do: other bytes than the file holds.
+  ExpectOutcome(report, FileStatus::Rewritten);
+  EXPECT_TRUE(report.outcome.changed);
   EXPECT_EQ(ReadBytes(path), input);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.png"});
 }
@@ -702,6 +762,71 @@
   EXPECT_EQ(RunFile(folder_ / "a.png", true),
             (Lines{Str(folder_ / "a.png"), messages::kCannotOpen, ""}));
   EXPECT_EQ(ReadBytes(folder_ / "a.png"), input);
+}
+
+// --- Files that need no new content -------------------------------------------------------------
+
+// The second run makes the bytes the first one left, so it is a rewrite that changes nothing.
+TEST_F(RecompressTest, ASecondRunIsReportedAsRewrittenButUnchanged) {
+  const fs::path path = folder_ / "a.png";
+  WriteBytes(path, testpng::SimplePng(kRgb));
+  const FullReport first = RunForReport(path, SaveChoices{.backup = false});
+  ExpectOutcome(first, FileStatus::Rewritten);
+  EXPECT_TRUE(first.outcome.changed);
+  const Bytes once = ReadBytes(path);
+
+  const FullReport second = RunForReport(path, SaveChoices{.backup = false});
+  ExpectOutcome(second, FileStatus::Rewritten);
+  EXPECT_FALSE(second.outcome.changed);
+  EXPECT_EQ(second.outcome.oldSize, second.outcome.newSize);
+  EXPECT_EQ(ReadBytes(path), once);
+}
+
+TEST_F(RecompressTest, OnlySmallerKeepsAFileWhoseResultHasTheSameSize) {
+  const SaveChoices onlySmaller{.backup = true, .onlySmaller = true};
+  const fs::path path = folder_ / "a.png";
+  WriteBytes(path, testpng::SimplePng(kRgb));
+  RunFile(path, false);
+  const Bytes once = ReadBytes(path);
+
+  const FullReport kept = RunForReport(path, onlySmaller);
+  EXPECT_EQ(StatusLine(kept), messages::kKeptOriginal);
+  ExpectOutcome(kept, FileStatus::KeptOriginal);
+  EXPECT_EQ(kept.outcome.oldSize, static_cast<std::int64_t>(once.size()));
+  EXPECT_EQ(kept.outcome.newSize, static_cast<std::int64_t>(once.size()));
+  EXPECT_EQ(ReadBytes(path), once);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.png"});
+
+  // With a long chunk to drop the result is smaller, and the file is rewritten as usual.
+  WriteBytes(path, testpng::Png({kIhdrRgb, Chunk("tEXt", Bytes(1000, 'k')),
+                                 Chunk("IDAT", kStreamRgb), Chunk("IEND", {})}));
+  const FullReport smaller = RunForReport(path, onlySmaller);
+  ExpectOutcome(smaller, FileStatus::Rewritten);
+  EXPECT_LT(smaller.outcome.newSize, smaller.outcome.oldSize);
+}
+
+// The store is asked about the bytes as read. A file it holds is left alone, and since there is no
+// new result, the store is told nothing.
+TEST_F(RecompressTest, AFileTheStoreHoldsIsReportedAsAlreadyDone) {
+  const Bytes input = testpng::SimplePng(kRgb);
+  const fs::path path = folder_ / "a.png";
+  WriteBytes(path, input);
+  Bytes asked;
+  int told = 0;
+  SaveChoices choices{.backup = true};
+  choices.known.holds = [&asked](std::span<const std::uint8_t> bytes) {
+    asked.assign(bytes.begin(), bytes.end());
+    return true;
+  };
+  choices.known.remember = [&told](std::span<const std::uint8_t>) { ++told; };
+
+  const FullReport report = RunForReport(path, choices);
+  EXPECT_EQ(StatusLine(report), messages::kAlreadyDone);
+  ExpectOutcome(report, FileStatus::AlreadyDone);
+  EXPECT_EQ(asked, input);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ReadBytes(path), input);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"a.png"});
 }
 
 // --- A file changed by another program while it is recompressed ---------------------------------
